`OleDateTime::now` and `OleDateTime::format` both assume a date that `fromParts` would accept. When the local time carries second 60, or the platform cannot convert the clock to a local date, `now` uses a result that does not exist. `format` writes years such as 10000 or 0099 that cannot be read back, and a huge value or a NaN is undefined behaviour.

`now` should treat second 60 as second 59, and return a date marked invalid when there is no usable local date. `format` should return empty text for values outside years 100 to 9999, and the last half second of 9999 should stay in that year.

`fromParts` is the only place that checks ranges, and it answers with an empty `std::optional` when a field is out of bounds. `now` calls it and dereferences the result at once with `*fromParts(...)`. That is only safe if the local clock always delivers fields that `fromParts` accepts, and nothing in `now` ensures this. `format` has the mirror problem: it takes `value` apart without asking whether the day belongs to a year that `fromParts` could have produced.

There are two ways for `now` to go wrong. The first is the second itself. `std::tm` allows `tm_sec` to be 60 for a leap second, while `fromParts` refuses `second > 59`. The second is a failed conversion. `platform::LocalTime` starts from a zeroed `std::tm` and does not report whether the platform call succeeded, so a failure on a POSIX system can leave `tm_mday` at 0, and `day < 1` is refused. In both cases the optional is empty and reading it is undefined behaviour.

In `format`, the trouble starts at `static_cast<long long>(wholeDays)`. `value` is a public `double`, so it can hold anything. For 1e300 or a NaN the conversion itself is undefined. For a merely distant day the conversion works, but the text carries a year that the gate refuses. The value -657435, for example, is one day before 1 January 100, and it prints as "12/31/0099 00:00:00".

The midnight carry reaches the same state from a value that is inside the range. Take 2958465.999999, where 2958465 is the day number of 31 December 9999. The fraction times 86400 is about 86399.91, which rounds to 86400, so the present code sets `seconds` to 0 and moves to day 2958466. The text is then "01/01/10000 00:00:00". `parse` reads at most four digits for the year and then expects a space, so that text cannot come back as a date. The registry store both formats and parses these dates, so a text that does not read back matters there.

For the leap second I want `now` to pass 59 instead of 60. The alternative is to carry into the next minute, and at 23:59:60 into the next day. That would need date arithmetic inside `now`, and it would put the result up to a second ahead of the clock. Holding at 59 keeps the calendar day and never moves time backwards. With a local time of 31 December 2016 23:59:60, today's code dereferences an empty optional; afterwards `now` gives a valid date that formats as "12/31/2016 23:59:59".

I do not want to widen `fromParts` to accept 60. `parse` relies on the same check, so a stored text ending in ":60" would suddenly become a date, although the header promises a real date and time. The leniency belongs with the clock reading, and so `std::min(local.tm_sec, 59)` sits in `now`. It only limits from above, so a negative second from a failed conversion is still refused.

When `fromParts` still refuses the local time, `now` has to return something, because its signature gives back a plain `OleDateTime`. The type already has `Status::Invalid`, which says what happened, whereas `Status::Null` reads more like a date that was never set. So `value_or` with a value of 0 and `Status::Invalid` fits without touching the header. The settings store assigns the result of `now` to a setting. How the code that saves this setting treats an invalid date still has to be checked, but it is at least a defined state.

For `format` I need the day numbers of the first and last accepted days. I could write -657434 and 2958465 as literals, but then the years in `fromParts` and the limits in `format` could drift apart. `daysFromCivil` uses only integer arithmetic on its arguments, so it can be `constexpr`, and the limits can be computed from the same two year constants that `fromParts` compares against. The bounds in `fromParts` stay at 100 and 9999.

The range test must come before the conversion to `long long`, so it compares the truncated `double`. Writing it as a negated "inside the range" condition also refuses a NaN, because every ordered comparison with a NaN is false. Testing the truncated value rather than `value` itself matters at both ends. The value -657434.5 is noon on 1 January 100, since fractions before the epoch count forward from the start of the day, and it must still be printed.

The carry needs one exception. On the last accepted day there is no next day to move to, so the time stays at second 86399 and 2958465.999999 gives "12/31/9999 23:59:59". On any other day the carry works as before, including before the epoch, where adding 1 to the day number is still the right direction. The splitting, the range test and the carry belong together, so I put them in a small helper, `splitValue`, with output parameters like those of `civilFromDays`. `format` is then left with converting the day and printing.

For a refused value `format` returns an empty string. Clamping a far-off value to the nearest limit would produce a believable but wrong date, and an empty text cannot be mistaken for one. I deliberately leave `status` out of the test. A default `OleDateTime` has the value 0 and prints as "12/30/1899 00:00:00" today, and a caller such as the test control prints `LastUpdateCheck` directly, so that output should not change here.

Tests should pin down 2958465.999999, the two days just outside the limits, -657434.5, a NaN and 1e300. A value such as 1.999999 should still carry, to "01/01/1900 00:00:00". The `now` cases are harder to reach, because it reads the real clock and takes no argument, so those two branches have to be verified by reading unless the clock can be replaced at a lower level.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates, OLE day numbers and a fixed text form. `fromParts` is the gate
- * that checks ranges, and both `now` and `parse` go through it. `format` takes a value apart
- * again. The day arithmetic counts from 1970-01-01 and is shifted to the OLE epoch at the edges.
+ * that checks ranges, and both `now` and `parse` go through it. `now` gives an invalid date when
+ * the gate refuses the local time. `format` takes a value apart again, and gives an empty text for
+ * a value outside the years that `fromParts` accepts. The day arithmetic counts from 1970-01-01 and
+ * is shifted to the OLE epoch at the edges.
  */
 #include "settings/ole_date_time.h"
 
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +22,7 @@
 constexpr long long kOleEpochFromUnix = -25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // January and February count as the end of the previous year, so a leap day is the last day of
     // a year that starts in March.
@@ -34,6 +37,13 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// The years that `fromParts` accepts, and the OLE day numbers of their first and last days: -657434
+// for 1 January 100 and 2958465 for 31 December 9999.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kOleEpochFromUnix;
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31) - kOleEpochFromUnix;
 
 // Inverse of `daysFromCivil`, with the same March-based years and 400-year eras.
 void civilFromDays(long long z, int& year, int& month, int& day)
@@ -59,6 +69,33 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Splits an OLE value into its day number and the nearest second of that day. Gives false for a
+// value outside the years that `fromParts` accepts.
+bool splitValue(double value, long long& days, long long& seconds)
+{
+    // Truncation goes towards zero, so -1.25 splits into day -1 and 0.25 of a day, matching how
+    // `fromParts` builds dates before the epoch.
+    const double wholeDays = std::trunc(value);
+    // Tested before the conversion, which is undefined for a number that does not fit. The
+    // condition is negated so that a NaN is refused too.
+    if (!(wholeDays >= kFirstDay && wholeDays <= kLastDay))
+        return false;
+    days = static_cast<long long>(wholeDays);
+    seconds = std::llround(std::fabs(value - wholeDays) * kSecondsPerDay);
+    // A time within half a second of midnight rounds up to 86400 seconds, which would print as
+    // hour 24, so it is carried to the next day. The last day has no next one and keeps its last
+    // second.
+    if (seconds == kSecondsPerDay) {
+        if (days == kLastDay) {
+            seconds = kSecondsPerDay - 1;
+        } else {
+            seconds = 0;
+            days += 1;
+        }
+    }
+    return true;
 }
 
 // Reads 1 to `maxDigits` digits; moves past them.
@@ -99,8 +136,9 @@
 {
     // The month is tested before `daysInMonth` runs, because that function indexes its table with
     // it.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
         return std::nullopt;
     // The offset is negative, so subtracting it adds 25569 days: 1970-01-01 becomes day 25569.
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
@@ -115,23 +153,19 @@
 OleDateTime OleDateTime::now()
 {
     const std::tm local = platform::LocalTime(std::time(nullptr));
-    return *fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                      local.tm_sec);
+    // `std::tm` allows second 60 for a leap second, which `fromParts` refuses, so it counts as the
+    // second before it.
+    const int second = std::min(local.tm_sec, 59);
+    // A moment that the platform cannot convert leaves fields that are no date, such as day 0.
+    return fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second)
+        .value_or(OleDateTime{0, Status::Invalid});
 }
 
 std::string OleDateTime::format() const
 {
-    // Truncation goes towards zero, so -1.25 splits into day -1 and 0.25 of a day, matching how
-    // `fromParts` builds dates before the epoch.
-    double wholeDays = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - wholeDays) * kSecondsPerDay);
-    long long days = static_cast<long long>(wholeDays);
-    // A time within half a second of midnight rounds up to 86400 seconds, which would print as
-    // hour 24, so it is carried to the next day.
-    if (seconds == kSecondsPerDay) {
-        seconds = 0;
-        days += 1;
-    }
+    long long days, seconds;
+    if (!splitValue(value, days, seconds))
+        return {};
     int year, month, day;
     civilFromDays(days + kOleEpochFromUnix, year, month, day);
     char text[64];
